EmptyFolderFails cannot tell a packer that rejects an empty folder from a packer that never ran. If the binary is missing or cannot be started, the shell's own failure satisfies both checks and the test passes. It should pass only when a working packer refuses the empty folder, and a missing binary should be reported with the path that was tried. We also want to point both tests at a packer outside the usual build layout, by setting VX_ASSET_PACKER. A build folder with a space in its path should work too.

The weakness is in what EmptyFolderFails accepts as proof. It runs the packer through std::system on an empty dist folder, expects a status other than 0, and expects that out.cpp does not exist. A packer that rejects the folder meets both conditions, but so does a shell that finds no packer to start. The command also sends stderr to /dev/null, so the shell's complaint is lost.

Take a build where src/assets/vx_asset_packer has not been built. The shell exits with 127, which std::system reports on Linux as 32512. That is not 0, so EXPECT_NE passes. Nothing has written out.cpp, so EXPECT_FALSE passes as well, and the test is green without any packer code having run. With the new lines, ASSERT_TRUE(packer_present()) stops the test first, and its message contains "no packer at" followed by the path.

A presence check alone does not close the gap. A file can exist and still not start, because it lacks execute permission or a shared library, and that again gives a nonzero status and no output. I therefore want a positive control in the same test: after the empty run, put files into the same dist folder and run the identical command, which must now return 0 and write the output. Since only the folder's content and the redirections differ between the two runs, the first failure can reasonably be put down to the empty folder.

I considered checking for the exit codes 126 and 127 instead. That would catch the shell's failures and a missing shared library, but not a crash, and it would need the POSIX status macros. Requiring one particular exit code from the packer is worse, because the test's comment promises only a failing exit status. The control run needs neither, and it relies on behaviour that the first test already requires.

The control uses one page with an inline script and one file under assets. The first test already feeds both kinds to the packer and expects exit status 0, so I am not asking for new behaviour. I keep the page small and check only that each key has its own entry, using the same text up to kStream that the first test counts. A smaller folder with no script at all would probably work too, but the control should not depend on a case that still has to be checked.

The location of the packer is the other half of the problem. Both tests append src/assets/vx_asset_packer to build_dir(), which uses VX_BUILD_DIR or goes two levels up from the running executable. A packer that is installed elsewhere, or built in a tree with another layout, cannot be reached by either route. VX_ASSET_PACKER names the binary itself and takes precedence. For example, with it set to /opt/tools/vx_asset_packer, the present tests ignore the value and still look below the build folder, while the new ones run exactly that file.

Two details of the variable matter. An empty value counts as unset, since scripts often export a variable without giving it a value. A relative value goes through fs::absolute, because a bare name such as vx_asset_packer would otherwise be looked up in PATH by the shell but in the working directory by fs::is_regular_file. The presence check and the command must refer to the same file, so both obtain it from packer_path().

Both tests build almost the same command by hand, and both leave the packer's own path unquoted while quoting the two path arguments. With a build folder of /tmp/my build, the shell splits the command at the space and tries to run /tmp/my. I move the assembly into packer_command(), which quotes all three paths, so that this folder gives '/tmp/my build/src/assets/vx_asset_packer' as one word. The comment about single quotes moves to the helper that adds them. A path that itself contains a single quote still does not work, as is already true of the two arguments.

The redirections stay with the callers, because they differ for a reason. The empty run is expected to complain, so it hides stderr. The runs that must succeed hide only stdout, so that an unexpected error message still reaches the test log. In the first test the command therefore differs only in the quotes around the packer path, and its status check stays as it is. That test also gets the presence check, because a named path is easier to act on than a bare status mismatch.

One naming trap is that these tests live in vorbellix::assets, where testing:: refers to vorbellix::testing, the home of TempHome and write_text. The GoogleTest types in packer_present() therefore need the leading :: in ::testing::AssertionResult. I return an AssertionResult rather than a bool so that the failure carries the path and the two variables that change it. No further include is needed, because getenv, the filesystem calls and GoogleTest are already in use here.

@@ -1,5 +1,6 @@
 // The packer run on a small distribution folder made here: keys, the script hash list and the
-// hashes of inline page scripts in its output.
+// hashes of inline page scripts in its output. VX_ASSET_PACKER can name the packer to run when it
+// does not lie in its usual place below the build folder.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,13 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// VX_ASSET_PACKER wins if it is set and not empty. It is made absolute, since the shell would look
+// up a bare name in PATH and not in the working folder.
+fs::path packer_path() {
+  if (const char* packer = std::getenv("VX_ASSET_PACKER"); packer && *packer) return fs::absolute(packer);
+  return build_dir() / "src/assets/vx_asset_packer";
+}
+
 // Computes the expected hash independently of the packer, in the quoted form a content security
 // policy uses.
 std::string hash_text(const std::string& bytes) {
@@ -45,9 +53,29 @@
   return n;
 }
 
+// The single quotes keep a path with spaces in one piece when the shell splits the command.
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The command without redirections, which each test adds as it needs them.
+std::string packer_command(const fs::path& dist, const fs::path& out) {
+  return quoted(packer_path()) + " " + quoted(dist) + " " + quoted(out);
+}
+
+// A missing packer also gives a failing exit status, so the tests rule it out before they run the
+// command. The leading :: is needed because testing alone means vorbellix::testing here.
+::testing::AssertionResult packer_present() {
+  const fs::path packer = packer_path();
+  if (fs::is_regular_file(packer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no packer at " << packer.string()
+                                       << "; set VX_ASSET_PACKER or VX_BUILD_DIR";
+}
+
 // The page holds one script loaded by address, two inline ones, one of them in upper-case tags,
 // and a `<scripts>` element that merely begins like a script tag.
 TEST(AssetPacker, KeysScriptHashesAndInlineScripts) {
+  ASSERT_TRUE(packer_present());
   testing::TempHome home;
   const fs::path dist = home.root() / "dist";
   const std::string page =
@@ -64,9 +92,7 @@
   testing::write_text(dist / "assets/s.css", "p{color:red}");
 
   const fs::path out = home.root() / "packed.cpp";
-  // The single quotes keep a path with spaces in one piece when the shell splits the command.
-  const std::string command =
-      (build_dir() / "src/assets/vx_asset_packer").string() + " '" + dist.string() + "' '" + out.string() + "' >/dev/null";
+  const std::string command = packer_command(dist, out) + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string cpp = testing::read_text(out);
 
@@ -98,14 +124,26 @@
 }
 
 // A folder without files must give a failing exit status and leave no output behind, so that a
-// build cannot go on with an empty set.
+// build cannot go on with an empty set. The same command must succeed once the folder holds files;
+// otherwise the first failure could come from a packer that does not start at all.
 TEST(AssetPacker, EmptyFolderFails) {
+  ASSERT_TRUE(packer_present());
   testing::TempHome home;
-  fs::create_directories(home.root() / "dist");
-  const std::string command = (build_dir() / "src/assets/vx_asset_packer").string() + " '" + (home.root() / "dist").string() +
-                              "' '" + (home.root() / "out.cpp").string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(fs::exists(home.root() / "out.cpp"));
+  const fs::path dist = home.root() / "dist";
+  const fs::path out = home.root() / "out.cpp";
+  fs::create_directories(dist);
+  const std::string command = packer_command(dist, out);
+  EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+  EXPECT_FALSE(fs::exists(out));
+
+  testing::write_text(dist / "index.html",
+                      "<!doctype html><html><head><script>window.b = 2;</script></head><body></body></html>");
+  testing::write_text(dist / "assets/a.js", "export const a = 1;\n");
+  // Standard error stays visible here, since this run should have nothing to complain about.
+  ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+  const std::string cpp = testing::read_text(out);
+  EXPECT_EQ(count(cpp, "{\"/index.html\", {kStream"), 1u);
+  EXPECT_EQ(count(cpp, "{\"/assets/a.js\", {kStream"), 1u);
 }
 
 }  // namespace
